Page geometry settles quietly for values nobody asked for. An export can come out at a lower resolution than requested, at scale zero or the largest scale, or with no pixels at all, and no message says which rule or input led there. Please have these cases reported on standard error: every time a limit replaces the resolution, when the scale falls outside its range, and when the resulting picture is empty. Each message should carry the numbers needed to understand it. Pages that need no adjustment should stay silent, and the computed geometry must not change.

ComputePageGeometry passes the resolution r through four conditions, and each one that holds simply overwrites r. Two hold large pages to kLargePageMaxDpi, one keeps a BMP or JPEG picture within kWholePageMaxBytes, and one keeps the longest side within kMaxPageSidePixels. Once r has been overwritten, the earlier value and the reason are gone. g.dpi records only the result, so someone who requested 600 and got 188 has to redo the arithmetic by hand to learn why.

Scale has the same weakness. A quotient above kMaxScale becomes kMaxScale, while a negative one or a NaN becomes 0. Both replacements are deliberate and avoid an overflow, but they usually mean that an input is bad, most likely a view whose measured width is zero. The caller receives an ordinary-looking ASFixed in either case. The function also returns a width or height of 0 without comment.

I want each message at the point where the value is replaced, because only there are the old value, the new value and the rule all at hand. A single comparison of the requested and final dpi at the end would be shorter, but it could not say which limit acted, and it would hide the case where two act in turn. A small helper, ReportLimit, keeps the wording the same for all four conditions and takes the page sides w and h, which the conditions already use. The assignments to r stay beside their conditions, so the helper only prints.

For output I use std::fprintf on stderr. It needs only cstdio, builds on any platform and requires nothing from the rest of the program. A graphical host without a console may discard stderr unless it is redirected, which limits how useful the messages are there. A message box would interrupt an export over an adjustment that is normal for a big page, so I rule that out. The plug-in's host errors jump past C++ destructors, so I also avoid building std::string messages here: the format calls work on plain numbers and literals and leave no object of ours to clean up.

Take a BMP page of 8.5 by 11 inches at 600 dpi. The 24-bit picture would need 8.5 × 11 × 600 × 600 × 3 = 100,980,000 bytes, so r becomes the floor of the square root of 10,000,000 / 280.5, which is 188. Today that happens silently. With the new lines r is still 188, and stderr gets "page geometry: whole 24-bit picture: 600 dpi held to 188 dpi (media box 8.5 x 11 inches)". A TIFF page 30 inches wide and 100 high at 600 dpi yields two messages: first 600 held to 400 because the page is wide, then 400 held to 327, since 100 × 400 exceeds 32767.

For the scale, take zoom 1.0, 300 dpi and a view resolution of 0. The division gives infinity, and the function returns 2147483647 both now and afterwards, but the new message shows the view's 0 dpi and says that the largest scale is used. If the requested dpi is 0 as well, r takes the view's 0, the quotient is NaN and the result is 0. The condition therefore has to be written as the negation of "within range", because a NaN fails every ordered comparison and a plain test for values below 0 would miss it. That second case probably also produces the empty-picture message, which I accept: one line gives the cause and the other the consequence.

I say "held to" rather than "lowered to" on purpose. The byte limit squares r, so a large negative request would satisfy it and be replaced by a positive number, and "lowered" would then be false. The two large-page conditions cannot both report for one page, because after the first sets r to 400 the second no longer finds r above 400.

The program converts pages through this function and its tests check the returned geometry, so the expressions assigned to r and the returned scale must stay exactly as they are. A test worth having would capture stderr and pin three things: an ordinary page within the limits prints nothing, the BMP page above prints one line containing 600 and 188, and the 30 by 100 inch TIFF page prints its two lines in that order. Matching the numbers rather than the full sentences would leave the wording free to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugin/engine/region_transform.h"
@@ -30,7 +31,17 @@
 // number counts as 0.
 ASFixed Scale(ASFixed zoom, float r, float viewResolution) {
   const double scale = static_cast<double>(zoom) * r / viewResolution + 0.5;
+  // Negated as a whole, so that not a number is reported too.
+  if (!(scale >= 0 && scale <= kMaxScale))
+    std::fprintf(stderr, "page geometry: no usable scale from zoom %g, %g dpi and a view of %g dpi: %s is used\n",
+                 ASFixedToDouble(zoom), r, viewResolution, scale > kMaxScale ? "the largest scale" : "scale 0");
   return static_cast<ASFixed>(scale >= 0 ? std::min(scale, kMaxScale) : 0.0);
+}
+
+// One line on stderr for a limit that replaces the resolution `from` by `to`.
+// The sides w and h are the media box's, in inches, before any rotation.
+void ReportLimit(const char* limit, double w, double h, float from, float to) {
+  std::fprintf(stderr, "page geometry: %s: %g dpi held to %g dpi (media box %g x %g inches)\n", limit, from, to, w, h);
 }
 
 float ViewResolution(AVPageView view) {
@@ -51,12 +62,25 @@
   float r = requestedDpi == 0 ? g.viewResolution : requestedDpi;
   const double w = ASFixedToDouble(g.mediaBox.right - g.mediaBox.left) / 72.0;
   const double h = ASFixedToDouble(g.mediaBox.top - g.mediaBox.bottom) / 72.0;
-  if (w >= kLargePageInches && r > kLargePageMaxDpi) r = kLargePageMaxDpi;
-  if ((g.rotation == 90 || g.rotation == 270) && h >= kLargePageInches && r > kLargePageMaxDpi) r = kLargePageMaxDpi;
-  if (kind != FormatKind::Tiff && w * h * r * r * 3 > kWholePageMaxBytes)
-    r = static_cast<float>(std::floor(std::sqrt(kWholePageMaxBytes / (3 * w * h))));
+  if (w >= kLargePageInches && r > kLargePageMaxDpi) {
+    ReportLimit("wide page", w, h, r, kLargePageMaxDpi);
+    r = kLargePageMaxDpi;
+  }
+  if ((g.rotation == 90 || g.rotation == 270) && h >= kLargePageInches && r > kLargePageMaxDpi) {
+    ReportLimit("high page, shown rotated", w, h, r, kLargePageMaxDpi);
+    r = kLargePageMaxDpi;
+  }
+  if (kind != FormatKind::Tiff && w * h * r * r * 3 > kWholePageMaxBytes) {
+    const float held = static_cast<float>(std::floor(std::sqrt(kWholePageMaxBytes / (3 * w * h))));
+    ReportLimit("whole 24-bit picture", w, h, r, held);
+    r = held;
+  }
   const double longest = std::max(w, h);
-  if (longest * r > kMaxPageSidePixels) r = static_cast<float>(std::floor(kMaxPageSidePixels / longest));
+  if (longest * r > kMaxPageSidePixels) {
+    const float held = static_cast<float>(std::floor(kMaxPageSidePixels / longest));
+    ReportLimit("longest side in pixels", w, h, r, held);
+    r = held;
+  }
   g.dpi = r;
 
   g.scale = Scale(AVPageViewGetZoom(view), r, g.viewResolution);
@@ -66,5 +90,9 @@
   g.deviceRect = whole.deviceRect;
   g.width = g.deviceRect.Width();
   g.height = g.deviceRect.Height();
+  if (g.width <= 0 || g.height <= 0)
+    std::fprintf(stderr,
+                 "page geometry: empty picture of %d x %d pixels (media box %g x %g inches, %g dpi, scale %g)\n",
+                 g.width, g.height, w, h, g.dpi, ASFixedToDouble(g.scale));
   return g;
 }
